The file server sends an archive entry in full on every successful request. Its answers carry nothing a browser could use to ask whether its copy is still good, so each page reload inflates and transfers the same scripts, styles and images again, although the archive cannot change while the program runs.

Entries should carry an ETag and `Cache-Control: no-cache`, and a GET or HEAD whose If-None-Match covers the current entry should get 304 without a body. Once an entry has been read, such a request should not inflate it again. HTML must still carry the page policy from the current settings, on a 304 too. Failed reads stay 500.

In `serve`, once a path has been resolved to a file entry, the code calls `fs->read(*entry, kMaxEntryBytes)` unconditionally, works out the content type, adds the policy for HTML, and passes the whole string to `res.set_content`. None of these steps looks at what the client already holds. The answer has no ETag and no Cache-Control, so a browser has nothing to revalidate with.

The cost is more than loopback traffic. The read inflates the entry into a fresh string, and reads through one `archive::Reader` take turns on its lock. A reload that asks for a dozen unchanged files therefore makes the workers queue to inflate bytes the page already has. The bytes registered for an archive must stay unchanged as long as its reader lives, so an entry's content is fixed for the life of the server. That makes a validator simple: once made, it never has to be invalidated.

The first question is what to derive the validator from. `archive::Entry` offers an index, a name, a mode and a declared size. An index and a size could stay the same between two builds whose contents differ, so they are too weak on their own. One hash over the whole archive would work, but it would cost time at start-up and would change every entry's tag whenever one file changed. I prefer to hash the entry's own inflated bytes, which are in memory anyway after the first read.

The hash is 64-bit FNV-1a, with the byte count appended. It takes a few lines and needs no new library. Cryptographic strength is not needed here, because the tag only tells one version of our own file from another. An accidental match would need the same hash and the same length. An empty entry gets `W/"cbf29ce484222325-0"`, and an entry holding the single byte `a` gets `W/"af63dc4c8601ec8c-1"`.

I mark the tag as weak on purpose. A strong tag would let a client resume a partial copy with If-Range, and nothing in `serve` looks at that header. HTTP forbids clients to send a weak tag in If-Range, so the question does not come up. If-None-Match uses weak comparison in any case, so revalidation loses nothing.

Hashing alone would save the transfer but not the inflation, so the server also has to remember tags. `Impl` gets a map from the entry's index to its tag, guarded by its own mutex, because several workers run `serve` at once. The tag is made before the lock is taken, so a large entry does not hold up lookups for others. Two workers may hash the same entry at the same moment, but they store identical text, so that race is harmless. The map holds one short string per entry that has been read and cannot outgrow the archive.

The flow in `serve` then becomes the following. It looks up the known tag, and if there is one and the client holds it, the read is skipped. Otherwise the entry is read under the same cap, with the same log line and the same 500 answer on failure, and a missing tag is made from the bytes. After that the headers are set, and the request ends either in 304 or in the full content. If a client sends a tag before this server has read the entry, the server has to read once to find out whether it matches, and it can still answer 304.

Parsing If-None-Match needs some care. The value is either `*` or a comma-separated list of tags, each optionally prefixed with `W/`, and a comma may legally stand between the quotes. Splitting on commas would therefore cut some foreign tags in two. `tagListed` walks from quote to quote instead and compares only the quoted part. When it meets something that is not a tag, it stops and reports no match, so a malformed header costs a full answer and never yields a wrong 304.

Take an entry whose content is the one byte `a`, requested with If-None-Match `"x,y", "af63dc4c8601ec8c-1"`. Under the present lines the header is ignored, the entry is inflated and the client gets 200 with the byte. Under the new lines the walk skips `"x,y"` as one tag, finds the second one equal to the quoted part of the weak tag, and answers 304 with no content. If only `"x,y"` is sent, the walk reaches the end of the text, finds no opening quote, and the client gets the full answer with the ETag.

A header may also be sent on several lines. `clientHolds` goes over every If-None-Match value in the request through `equal_range` on the headers and accepts a match in any of them. Without the header the range is empty and the result is false, so plain requests still get the entry's full content under the same content type.

The policy for HTML deserves attention. It is built from the settings current at the request, while the ETag covers only the entry's bytes. If a 304 left the policy out, a browser could go on using the policy stored with its old copy after the settings had changed. I therefore keep the policy block ahead of the comparison, so both the 304 and the full answer carry it. `Cache-Control: no-cache` belongs to the same concern: the browser may store the entry but has to ask before using it, so it always sees the current policy.

A long `max-age` would remove even the revalidation request. I reject it because the names of the entries do not promise that their content is fixed, and the policy could then go stale unnoticed. Keeping inflated entries in memory would be another way to avoid the repeated inflation, but it would pin the largest files for the life of the server and would still transfer every byte.

An error answer must not carry a validator. The new headers are set only after the read has succeeded or has been skipped because the tag was already known, and a tag is known only if an earlier read succeeded. The 500 branch returns before reaching them. HEAD is probably routed through the same GET handler by cpp-httplib, so it gets the same headers and the same 304, although a HEAD without a matching tag still reads the entry as it does today.

A test should fetch an entry, check that ETag and `no-cache` are present, and repeat the request with that tag, expecting 304 and an empty body. It should repeat this with the `W/` prefix taken off, with `*`, with the tag second in a list after one that contains a comma, and with a foreign tag, which must give 200 and the full content. For an HTML entry it should replace the settings between the two requests and check that the 304 carries the new policy. How cpp-httplib frames a 304 with no content should be confirmed in that test as well.

@@ -4,8 +4,9 @@
  * namespace is parsed once however many servers use it. runFileServer binds the server, opens the
  * archive, installs a Host check that runs before routing and a catch-all GET handler, and only
  * then starts it. Impl::serve answers /settings.json from the current settings, redirects
- * /index.html, maps other paths to entry names, reads the entry under a size cap, and gives HTML
- * the page policy built from the same settings.
+ * /index.html, maps other paths to entry names, and sends the entry with an ETag made from its
+ * bytes, so that a client that holds them already gets 304 instead. Entries are read under a size
+ * cap, and HTML gets the page policy built from the same settings.
  */
 #include "app/fileserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "base/thread_annotations.h"
@@ -106,6 +108,40 @@
     return {};
   // The origin from originOf is returned as is, not the stripped rest.
   return origin;
+}
+
+// The ETag of an entry's bytes: their 64-bit FNV-1a hash and their count. It tells one version of
+// our own file from another and guards against nothing. It is marked weak because If-Range is not
+// looked at here, and a client may not send a weak tag in that header.
+std::string entityTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("W/\"{:016x}-{:x}\"", hash, bytes.size());
+}
+
+// Whether an If-None-Match value covers `tag`, which is one that entityTag made: "*" covers any
+// tag, and a list covers it when one of its tags has the same quoted part, marked weak or not.
+bool tagListed(std::string_view list, std::string_view tag) {
+  auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list == "*") return true;
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  // Walks from quote to quote, as a comma may stand inside a tag: "\"x,y\", W/\"z\"" holds two
+  // tags. Whatever is not a tag ends the walk without a match, which only costs a full answer.
+  for (;;) {
+    skip(" \t,");
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == quoted) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // A missing or non-string value reads as empty, which pagePolicy then leaves out.
@@ -198,6 +234,10 @@
   int port = 0;
   // One stop at a time, as the owner and the destructor may both ask; it guards no member.
   Mutex shutdownMu;
+  // The ETags of the entries read so far, by Entry::index. The archive never changes while it is
+  // open, so a tag once made stays right.
+  Mutex tagsMu;
+  std::map<uint64_t, std::string> tags GUARDED_BY(tagsMu);
 
   bool hostAllowed(const httplib::Request& req) const {
     // A request with no Host header, or with more than one, is refused. The lowercased value must
@@ -206,6 +246,30 @@
     const std::string host = strings::asciiLower(req.get_header_value("Host"));
     const std::string suffix = ":" + std::to_string(port);
     return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  }
+
+  // The entry's ETag, or nothing as long as no request has read the entry.
+  std::optional<std::string> knownTag(const archive::Entry& entry) {
+    MutexLock lock(tagsMu);
+    auto it = tags.find(entry.index);
+    if (it == tags.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Makes the entry's ETag from its whole bytes and keeps it. The hashing is done outside the
+  // lock; two workers that do it for one entry at once store the same text.
+  std::string keepTag(const archive::Entry& entry, std::string_view bytes) {
+    std::string tag = entityTag(bytes);
+    MutexLock lock(tagsMu);
+    tags[entry.index] = tag;
+    return tag;
+  }
+
+  // Whether the request says that the client holds the bytes `tag` stands for. The header may be
+  // sent on several lines, and a match in any of them counts.
+  static bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return tagListed(header.second, tag); });
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -239,13 +303,21 @@
       res.set_content("404 page not found\n", "text/plain; charset=utf-8");
       return;
     }
-    // Entries larger than kMaxEntryBytes fail to read here and are answered with 500.
-    auto data = fs->read(*entry, kMaxEntryBytes);
-    if (!data.ok()) {
-      log::error("file server: {}", data.error().message());
-      res.status = 500;
-      res.set_content("500 internal server error\n", "text/plain; charset=utf-8");
-      return;
+    std::optional<std::string> tag = knownTag(*entry);
+    std::string data;
+    // The entry is not inflated for a client that is known to hold it. While the tag is unknown,
+    // the bytes are needed to make it, whatever the client sent.
+    if (!tag || !clientHolds(req, *tag)) {
+      // Entries larger than kMaxEntryBytes fail to read here and are answered with 500.
+      auto read = fs->read(*entry, kMaxEntryBytes);
+      if (!read.ok()) {
+        log::error("file server: {}", read.error().message());
+        res.status = 500;
+        res.set_content("500 internal server error\n", "text/plain; charset=utf-8");
+        return;
+      }
+      data = std::move(*read);
+      if (!tag) tag = keepTag(*entry, data);
     }
     const std::string type = contentTypeFor(*name);
     // Only HTML entries get the policy; scripts, styles and the rest are sent without it.
@@ -255,7 +327,15 @@
       res.set_header("Content-Security-Policy",
                      pagePolicy(settingText(*current, "account_site_url"), settingText(*current, "avatar_url")));
     }
-    res.set_content(std::move(*data), type);
+    // The client may keep the entry but asks before each use. The tag covers the bytes and not the
+    // policy, so a 304 carries the policy above as well and the kept page gets the current one.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", *tag);
+    if (clientHolds(req, *tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(std::move(data), type);
   }
 };
 
